The Vrask scenarios leave two parts of a Vrask's life unchecked. No scenario makes a generator lose a Vrask, so a generator that never refills its place would go unnoticed. No scenario follows a plain Vrask bot until it attacks the player and is shot. The generator scenario also never compares the total population count with the generators' own counts. When the gallery hunt or the ceiling drop fails, the message says only that the Vrask never did something, not what it did instead. Please cover these cases and have failed hunts, drops and retreats report the states the Vrask passed through.

I start from the gallery hunt, because it shows the awkwardness best. It finds the gallery's Vrask by scanning for the position x 1000, z 12300, then runs up to 200 frames while updating two variables, `approached` and `attacked`, by hand. The ceiling scenario repeats the same scan and keeps its own `attacked` next to `let` and `landed`, and the sway scenario repeats the scan once more. Any further scenario that follows a Vrask would need another copy of this.

The hand-kept variables also make a failure hard to read. If the Vrask approaches and then does something unexpected until the loop ends, `attacked` stays -1 and the message is "the Vrask never attacked". The reader learns nothing about the states in between, although the loop had `v.State` in its hands after every frame. For a behaviour driven by a state machine, that sequence of states is the first thing I want to know.

The coverage gaps are more important than the messages. The generator scenario ends its loop with `EXPECT_EQ(most, 3)`, which pins the upper limit. It does not make the generator lose a Vrask, so a generator that filled its three places once and then stopped for good would still satisfy that expectation. The loop also checks the laboratory's generator frame by frame, but it never compares `CountGeneratedNPCs`, the total, with the counts of the generators.

I put the shared part into a small class, `VraskTrail`, which is told about every frame through `Note`. `Note` checks that the block still has the same behaviour record and that its state lies in the range 0 to `kVraskStateCount - 1`, and it stores a step only on the first noted frame and when the state changes. `FirstFrameIn` returns the first frame noted in a state, or -1, which is exactly what `approached` and `attacked` held before. `Text` turns the steps into a readable line.

`Note` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the scenario would keep running frames on a Vrask that is gone. With `ASSERT_TRUE(trail.Note(frame))` the scenario itself stops, just as the present `ASSERT_EQ(npc::GetVraskData(vrask), &v)` stops it.

I considered a subclass of the fixture to hold these helpers. That would either rename the test suite or leave two suites side by side, and a test filter may rely on the name `VraskScenario`. Plain functions in the anonymous namespace are enough, since `GalleryVrask` needs only the table of active blocks, which is public. The fixture header can then stay as it is.

As an example, take a gallery Vrask that approaches at frame 2, pounces at frame 9 and never attacks. Under the present lines `approached` is 2, `attacked` is -1, and the failure reads "the Vrask never attacked". Under the new lines `FirstFrameIn` gives the same 2 and -1, so the same assertion fails, but the message becomes "the Vrask never attacked: from waiting, 1 waiting, 2 approaching, 9 pouncing". The pass and fail conditions do not move.

The new generator scenario runs until the gallery's generator has three Vrasks, destroys the newest and expects the count to read 2. It then waits for the count to return to 3. After the destruction the total over all generators must also agree with `CountGeneratedNPCs`, and the list of active Vrasks must be one shorter. For another 300 frames the count must stay at 3, so a generator that overshoots after a loss fails as well.

The first fill gets 480 frames of 100 ms, which leaves a margin over a first attempt after one second and two intervals of at most about 22.5 seconds. I give the refill 1200 frames, two minutes, on purpose. The generators also drive a retreat phase, and whether that phase delays a spawn still has to be checked, so a tight bound there would claim something I do not know. The point of the case is that the place is filled again, not when.

The replacement has to be a real spawn and not just a number in a counter. It must name the gallery's generator as its `Generator`, have no display block because it appears out of the player's sight, and carry the health of NPC data row 3 in 16.16. Its own trail then runs through the 300 frames, which shows that the generator's count rests on the same living Vrask.

The bot scenario uses `VRASKBOT`, whose comment in the header says that it makes a Vrask 2000 units in front of the player. It expects body kind 0, a display block and an attack on the player within 200 frames. The hit of 60 that kills the gallery's Vrask then has to turn the bot into a corpse too. That hit moves into `Shoot`, so both scenarios use the same one.

There is one trap in counting Vrasks around the shot. While the bot scenario runs, the gallery's generator may spawn, so a count taken before the bot was made could be off by one by the time it dies. I therefore take the count immediately before `Shoot` and compare it immediately after, with no frame in between. The gallery hunt gets the same comparison, because a corpse must no longer be among the Vrasks.

The ceiling scenario keeps `let` and `landed` as local variables, since they depend on dynamics flags and not on states. Its bounds of 3 frames for letting go and 10 more for landing stay. The retreat scenario keeps its counters and gains the trail beside them, so each of its 800 frames now also checks the record and the state range. When no step chose between scents, the failure shows whether the Vrask retreated at all.

What the scenarios should pin down after this is that a lost place is refilled and the limit still holds, that the total agrees with the generators, and that a bot hunts and dies like the level's Vrask. Every existing expectation stays with its present bound. The only differences someone running the suite sees are two more scenarios, a few more checks inside the old ones and longer failure messages.

@@ -1,10 +1,13 @@
 // The Vrask and generators on the demo hub: the gallery's generator spawns up to its limit while the
 // player is below (and the laboratory's, in the player's view, never does); the gallery's Vrask hunts a
-// player who comes up, closes in and attacks, and dies into a corpse when it is shot; the bot commands.
+// player who comes up, closes in and attacks, and dies into a corpse when it is shot; the generator
+// replaces a Vrask it lost; the bot commands, and a bot that hunts and dies as the level's Vrask does.
 #include "tests/npc/vrask_scenario_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "npc/far_movement.h"
 #include "npc/scent_maps.h"
@@ -26,6 +29,84 @@
 int32_t Distance(const world::StrategyBlock* a, const world::StrategyBlock* b) {
     return shell::VectorDistance(a->DynPtr->Position, b->DynPtr->Position);
 }
+
+// The NPCs of every generator of the level, added up generator by generator.
+int32_t CountOverGenerators() {
+    int32_t count = 0;
+    for (int32_t i = 0; i < world::NumActiveStrategyBlocks(); ++i) {
+        const world::StrategyBlock* b = world::ActiveStrategyBlock(i);
+        if (npc::GetGeneratorData(b) != nullptr) count += npc::CountGeneratorNPCs(b);
+    }
+    return count;
+}
+
+// The Vrask the level places in the gallery, found where it stands before it has moved.
+world::StrategyBlock* GalleryVrask() {
+    for (int32_t i = 0; i < world::NumActiveStrategyBlocks(); ++i) {
+        world::StrategyBlock* b = world::ActiveStrategyBlock(i);
+        if (npc::GetVraskData(b) == nullptr) continue;
+        if (b->DynPtr->Position.x == 1000 && b->DynPtr->Position.z == 12300) return b;
+    }
+    return nullptr;
+}
+
+// A hit of 60, twice the health of a Vrask.
+void Shoot(world::StrategyBlock* vrask) {
+    player::DamageProfile shot;
+    shot.Amount1 = 60;
+    player::CauseDamageToObject(vrask, &shot, kOne, nullptr);
+}
+
+// The states in the order of npc::VraskState.
+const char* StateName(int32_t state) {
+    static constexpr const char* kNames[npc::kVraskStateCount] = {
+        "waiting", "approaching", "hunting", "wandering", "retreating", "attacking", "avoiding",
+        "dying",   "pouncing",    "landing", "dormant",   "awakening",  "taunting"};
+    return state >= 0 && state < npc::kVraskStateCount ? kNames[state] : "no state";
+}
+
+// One Vrask followed through a scenario. Note, called after each frame, checks that the block still has
+// the record it had and a state there is, and keeps the frame of every change of state.
+class VraskTrail {
+public:
+    explicit VraskTrail(const world::StrategyBlock* vrask)
+        : vrask_(vrask), data_(npc::GetVraskData(vrask)), startState_(data_->State) {}
+
+    ::testing::AssertionResult Note(int32_t frame) {
+        if (npc::GetVraskData(vrask_) != data_)
+            return ::testing::AssertionFailure() << "frame " << frame << ": the record is gone; " << Text();
+        const int32_t state = data_->State;
+        if (state < 0 || state >= npc::kVraskStateCount)
+            return ::testing::AssertionFailure() << "frame " << frame << ": state " << state << "; " << Text();
+        if (steps_.empty() || steps_.back().State != state) steps_.push_back({frame, state});
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first frame noted in the state, or -1.
+    int32_t FirstFrameIn(int32_t state) const {
+        for (const Step& step : steps_)
+            if (step.State == state) return step.Frame;
+        return -1;
+    }
+
+    // The states passed through, each with the frame it was first seen on: "from waiting, 2 approaching".
+    std::string Text() const {
+        std::string text = std::string("from ") + StateName(startState_);
+        for (const Step& step : steps_) text += ", " + std::to_string(step.Frame) + " " + StateName(step.State);
+        return text;
+    }
+
+private:
+    struct Step {
+        int32_t Frame;
+        int32_t State;
+    };
+
+    const world::StrategyBlock* vrask_;
+    const npc::VraskData* data_;
+    int32_t startState_;
+    std::vector<Step> steps_;
+};
 
 TEST_F(VraskScenario, TheGalleryGeneratorSpawnsUpToItsLimitAndTheOneInViewNever) {
     Start("demo");
@@ -60,6 +141,8 @@
         }
         most = std::max(most, now);
         EXPECT_EQ(npc::CountGeneratorNPCs(lab), 0) << "frame " << frame;
+        // The population count is the generators' own counts together.
+        EXPECT_EQ(npc::CountGeneratedNPCs(), CountOverGenerators()) << "frame " << frame;
     }
     EXPECT_EQ(most, 3);
     // They are not born alight: a full Vrask's health after minutes out of harm's way.
@@ -82,30 +165,68 @@
     }
 }
 
+// A generator at its limit that loses a Vrask makes another in its place, and no more than that one.
+TEST_F(VraskScenario, TheGalleryGeneratorReplacesAVraskItLost) {
+    Start("demo");
+    world::StrategyBlock* gallery = GeneratorAt(-5500);
+    ASSERT_NE(gallery, nullptr);
+    // The 100 ms frames until the generator has its three, or -1.
+    const auto framesUntilFull = [&](int32_t longest) -> int32_t {
+        for (int32_t frame = 1; frame <= longest; ++frame) {
+            Frame(100);
+            if (npc::CountGeneratorNPCs(gallery) == 3) return frame;
+        }
+        return -1;
+    };
+    // A second to the first attempt, then two intervals of at most 22.5 s.
+    ASSERT_GT(framesUntilFull(480), 0) << "the generator never reached its limit";
+
+    const size_t full = Vrasks().size();
+    world::StrategyBlock* lost = Vrasks().back();
+    ASSERT_EQ(npc::GetVraskData(lost)->Generator, gallery);
+    world::DestroyStrategyBlock(lost);
+    EXPECT_EQ(npc::CountGeneratorNPCs(gallery), 2);
+    EXPECT_EQ(npc::CountGeneratedNPCs(), CountOverGenerators());
+    EXPECT_EQ(Vrasks().size(), full - 1);
+
+    ASSERT_GT(framesUntilFull(1200), 0) << "the lost Vrask was never replaced";
+    EXPECT_EQ(Vrasks().size(), full);
+    // The new one is the generator's too, out of the player's sight and in full health.
+    const world::StrategyBlock* replacement = Vrasks().back();
+    EXPECT_EQ(npc::GetVraskData(replacement)->Generator, gallery);
+    EXPECT_EQ(replacement->DisplayPtr, nullptr);
+    EXPECT_EQ(replacement->Health, world::FindNPCData(3)->Health << 16);
+
+    VraskTrail trail(replacement);
+    for (int32_t frame = 1; frame <= 300; ++frame) {
+        Frame(100);
+        ASSERT_TRUE(trail.Note(frame));
+        EXPECT_EQ(npc::CountGeneratorNPCs(gallery), 3) << "frame " << frame;
+    }
+}
+
 TEST_F(VraskScenario, TheGalleryVraskHuntsThePlayerAttacksAndDiesWhenShot) {
     Start("demo");
     world::StrategyBlock* player = Player();
     ASSERT_NE(player, nullptr);
     // The player comes up into the gallery, west of the Vrask.
     Teleport({-2000, -6001, 12300}, "gallery");
-    world::StrategyBlock* vrask = nullptr;
-    for (world::StrategyBlock* b : Vrasks())
-        if (b->DynPtr->Position.x == 1000 && b->DynPtr->Position.z == 12300) vrask = b;
+    world::StrategyBlock* vrask = GalleryVrask();
     ASSERT_NE(vrask, nullptr);
     const npc::VraskData& v = *npc::GetVraskData(vrask);
     EXPECT_EQ(v.State, npc::kVraskWaiting);
     const int32_t start = Distance(vrask, player);
 
-    int32_t approached = -1, attacked = -1;
-    for (int32_t frame = 1; frame <= 200 && attacked < 0; ++frame) {
+    VraskTrail trail(vrask);
+    for (int32_t frame = 1; frame <= 200 && trail.FirstFrameIn(npc::kVraskAttacking) < 0; ++frame) {
         Frame(50);
-        ASSERT_EQ(npc::GetVraskData(vrask), &v);
-        if (approached < 0 && v.State == npc::kVraskApproaching) approached = frame;
-        if (v.State == npc::kVraskAttacking) attacked = frame;
-    }
-    ASSERT_GT(approached, 0) << "the Vrask never went for the player";
+        ASSERT_TRUE(trail.Note(frame));
+    }
+    const int32_t approached = trail.FirstFrameIn(npc::kVraskApproaching);
+    const int32_t attacked = trail.FirstFrameIn(npc::kVraskAttacking);
+    ASSERT_GT(approached, 0) << "the Vrask never went for the player: " << trail.Text();
     EXPECT_LE(approached, 3);
-    ASSERT_GT(attacked, approached) << "the Vrask never attacked";
+    ASSERT_GT(attacked, approached) << "the Vrask never attacked: " << trail.Text();
     EXPECT_EQ(v.Target, player);
     EXPECT_NE(vrask->DisplayPtr, nullptr);
     EXPECT_LE(Distance(vrask, player), 2600);
@@ -115,9 +236,9 @@
 
     // Shot: a hit of 60 kills the 30-health Vrask, which becomes a corpse where it stood.
     const shell::Vector3 fell = vrask->DynPtr->Position;
-    player::DamageProfile shot;
-    shot.Amount1 = 60;
-    player::CauseDamageToObject(vrask, &shot, kOne, nullptr);
+    const size_t alive = Vrasks().size();
+    Shoot(vrask);
+    EXPECT_EQ(Vrasks().size(), alive - 1);
     EXPECT_EQ(vrask->Kind, static_cast<int32_t>(world::BehaviourKind::Corpse));
     EXPECT_EQ(npc::GetVraskData(vrask), nullptr);
     EXPECT_LE(vrask->Health, 0);
@@ -176,13 +297,40 @@
     EXPECT_EQ(Vrasks().size(), before + 1);
 }
 
+// The plain Vrask's bot is a Vrask like the level's: it goes for the player, and the same hit kills it.
+TEST_F(VraskScenario, AVraskBotAttacksThePlayerAndDiesWhenShot) {
+    Start("demo");
+    Frame(50);
+    const size_t before = Vrasks().size();
+    npc::VRASKBOT();
+    ASSERT_EQ(Vrasks().size(), before + 1);
+    world::StrategyBlock* bot = Vrasks().back();
+    const npc::VraskData& v = *npc::GetVraskData(bot);
+    EXPECT_EQ(v.BodyKind, 0);
+    EXPECT_EQ(v.Generator, nullptr);
+    EXPECT_NE(bot->DisplayPtr, nullptr);
+
+    VraskTrail trail(bot);
+    for (int32_t frame = 1; frame <= 200 && trail.FirstFrameIn(npc::kVraskAttacking) < 0; ++frame) {
+        Frame(50);
+        ASSERT_TRUE(trail.Note(frame));
+    }
+    ASSERT_GT(trail.FirstFrameIn(npc::kVraskAttacking), 0) << "the bot never attacked: " << trail.Text();
+    EXPECT_EQ(v.Target, Player());
+
+    // Counted right at the shot: the gallery's generator may have spawned since the bot was made.
+    const size_t alive = Vrasks().size();
+    Shoot(bot);
+    EXPECT_EQ(bot->Kind, static_cast<int32_t>(world::BehaviourKind::Corpse));
+    EXPECT_EQ(npc::GetVraskData(bot), nullptr);
+    EXPECT_EQ(Vrasks().size(), alive - 1);
+}
+
 // A sway whose length was never measured (a load, or a start in the air) does not divide by it.
 TEST_F(VraskScenario, ASwayWithoutALengthStillRunsAtThePlayer) {
     Start("demo");
     Teleport({-2000, -6001, 12300}, "gallery");
-    world::StrategyBlock* vrask = nullptr;
-    for (world::StrategyBlock* b : Vrasks())
-        if (b->DynPtr->Position.x == 1000 && b->DynPtr->Position.z == 12300) vrask = b;
+    world::StrategyBlock* vrask = GalleryVrask();
     ASSERT_NE(vrask, nullptr);
     npc::VraskData& v = *npc::GetVraskData(vrask);
     Frame(50);
@@ -199,9 +347,7 @@
 // Hung from the gallery's ceiling above the player's way, the Vrask lets go and drops onto the player.
 TEST_F(VraskScenario, AVraskOnTheCeilingDropsOntoThePlayer) {
     Start("demo");
-    world::StrategyBlock* vrask = nullptr;
-    for (world::StrategyBlock* b : Vrasks())
-        if (b->DynPtr->Position.x == 1000 && b->DynPtr->Position.z == 12300) vrask = b;
+    world::StrategyBlock* vrask = GalleryVrask();
     ASSERT_NE(vrask, nullptr);
     world::DYNBLOCK& dyn = *vrask->DynPtr;
     dyn.Position = dyn.PrevPosition = {-2000, -8999, 12300};
@@ -216,17 +362,18 @@
     ASSERT_NE(vrask->DisplayPtr, nullptr);
     EXPECT_EQ(v.Crouched, 1);  // upside down it crawls
 
-    int32_t let = -1, landed = -1, attacked = -1;
-    for (int32_t frame = 1; frame <= 80 && attacked < 0; ++frame) {
+    int32_t let = -1, landed = -1;
+    VraskTrail trail(vrask);
+    for (int32_t frame = 1; frame <= 80 && trail.FirstFrameIn(npc::kVraskAttacking) < 0; ++frame) {
         Frame(50);
-        ASSERT_EQ(npc::GetVraskData(vrask), &v);
+        ASSERT_TRUE(trail.Note(frame));
         if (let < 0 && (dyn.DynFlags & world::kDynWorldDownGravity)) let = frame;
         if (landed < 0 && let > 0 && frame > let && (dyn.DynFlags & world::kDynOnSurface)) landed = frame;
-        if (v.State == npc::kVraskAttacking) attacked = frame;
-    }
-    ASSERT_GT(let, 0) << "it never let go";
+    }
+    const int32_t attacked = trail.FirstFrameIn(npc::kVraskAttacking);
+    ASSERT_GT(let, 0) << "it never let go: " << trail.Text();
     EXPECT_LE(let, 3);
-    ASSERT_GT(landed, let) << "it never came down";
+    ASSERT_GT(landed, let) << "it never came down: " << trail.Text();
     EXPECT_LE(landed, let + 10);
     // It came down on the player's head, and goes for it from there.
     const shell::Vector3& p = Player()->DynPtr->Position;
@@ -305,6 +452,7 @@
     };
     int retreatSteps = 0, choices = 0, huntsAfterRetreat = 0;
     bool retreated = false;
+    VraskTrail trail(vrask);
     for (int i = 0; i < 800; ++i) {
         npc::UpdatePheromoneSystem();
         world::AIModule* from = aiModule(vrask);
@@ -312,7 +460,8 @@
         world::AIModule* least = npc::ChooseModuleByLeastScent(vrask);
         const int32_t stateBefore = v.State;
         Frame();
-        ASSERT_EQ(vrask->DisplayPtr, nullptr) << "frame " << i;
+        ASSERT_TRUE(trail.Note(i));
+        ASSERT_EQ(vrask->DisplayPtr, nullptr) << "frame " << i << ": " << trail.Text();
         world::AIModule* to = aiModule(vrask);
         if (v.State == npc::kVraskRetreating) retreated = true;
         if (stateBefore == npc::kVraskRetreating && v.State == npc::kVraskRetreating && to != from) {
@@ -330,9 +479,9 @@
             ++huntsAfterRetreat;
         }
     }
-    EXPECT_GT(retreatSteps, 1);
-    EXPECT_GT(choices, 0) << "no step chose between scents";
-    EXPECT_GT(huntsAfterRetreat, 0);
+    EXPECT_GT(retreatSteps, 1) << trail.Text();
+    EXPECT_GT(choices, 0) << "no step chose between scents: " << trail.Text();
+    EXPECT_GT(huntsAfterRetreat, 0) << trail.Text();
 }
 
 }  // namespace
